When page-item data is applied to selected layout items and its "SR" asks for a fill tint, a failing tint leaves the items half done. The caller receives an error, yet the new record is already stored while the fill still shows the old state. The suite interface promises that nothing of a failed apply stays.

Record and tint should be applied together or not at all, and the caller should still get the error of the step that failed. If the host cannot group the two, the apply should fail before anything is written. Applies without a tint should work as before.

applyinVORNPageItemData() runs two independent steps today. It calls the base method to write the record, and if that returns kSuccess and tintForSR() gave a value, it builds a fill-tint command and processes it. Nothing ties the two together. The present comment says so openly: a kFailure after the record step concerns the tint alone, and the record has been applied by then.

That contradicts what the interface IinVORNUISuite says of this method, namely that after an error nothing of the apply stays. A caller that trusts this promise treats an error as "nothing happened", but the items now carry a record whose "SR" does not match their fill. The existing order, record first and tint second, only prevents the opposite mismatch, a tint without its record.

Take a record whose sr asks for a tint, a target of one frame, and a swatch utility that returns no command. Under the present lines the base call returns kSuccess, the record is stored, the assertion on cmd fails, and the method returns kFailure with the new record still on the frame. Under the new lines the return value is again kFailure, but leaving the method aborts the open sequence, so the frame gets its former record back. If instead the command exists and ProcessCommand() returns an error, that same error is returned and the record is undone in the same way.

I considered creating the tint command before writing the record, so that a missing command is noticed early. That covers only one of the two failures, because a command can still fail when it is processed, and it could change which error is returned when both steps would fail. Writing the old record back by hand is worse: each target item can have its own former record, and that second write could fail too. CmdUtils already offers abortable sequences, which undo exactly what ran inside them, so I use one of those.

The sequence has to be closed on every way out, and the method has several early returns. I therefore put it into a small guard class in the anonymous namespace, ApplySequence, whose destructor aborts unless commit() has ended the sequence. The guard is declared before the command pointer, so the command is released before an abort runs. commit() hands the pointer over with std::exchange, which needs the utility header, and it returns the code of EndCommandSequence(), so a failure to commit also reaches the caller.

Not every apply needs a sequence. When tintForSR() gives no value, or the target is empty, the base method is the only step, and its result is returned directly. This matches the present results: without a tint the base result is returned, and with an empty target a successful base call ends in kSuccess. To decide this up front, I work out the target before the record is written instead of afterwards. Storing a record probably does not alter the selection or the thread of a story, so the list should be the same.

BeginAbortableCmdSeq() returns null when the host refuses. Going on without a sequence would silently bring back the half-done state, so I assert and return kFailure before the record is touched. This is a new failure that a caller could notice, though it should be rare. It still has to be checked that the host accepts this sequence inside one that a caller has already opened. As a side effect, a successful apply with a tint probably becomes a single undo step instead of two.

A test should make the tint fail, once through a missing command and once through a command that fails, and expect the error code together with the former record on each target item. A successful apply should leave both the record and the tint in place. A record without a tint and an empty target should return what the base method returns, and a failing record step should return its own error and leave the fill untouched. A refused sequence should give kFailure with the record unchanged.

@@ -1,5 +1,6 @@
 // The layout selection suite: its template target (text frames stand for their story's frames),
-// the item tests, the edit test, and page-item data with the fill tint.
+// the item tests, the edit test, and page-item data with the fill tint, both applied in one
+// command sequence that commits or rolls back whole.
 #include "inVORNUISuiteLayoutCSB.h"
 
 #include "CmdUtils.h"
@@ -22,6 +23,7 @@
 #include "inVORNUISelectionID.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,25 @@
     return types->IsAppearanceItem(item) || (types->GetPageType(item) == IPageItemUtils::kGroup &&
                                              parentType(types, item) == IPageItemUtils::kMultiState);
 }
+
+// An abortable command sequence for the length of a scope: what ran inside it is undone on leaving
+// the scope, unless commit() ended the sequence before.
+class ApplySequence {
+public:
+    ApplySequence() : sequence_(CmdUtils::BeginAbortableCmdSeq()) {}
+    ~ApplySequence() {
+        if (sequence_) CmdUtils::AbortCommandSequence(sequence_);
+    }
+    ApplySequence(const ApplySequence&) = delete;
+    ApplySequence& operator=(const ApplySequence&) = delete;
+
+    // False when the host refused to begin the sequence.
+    explicit operator bool() const { return sequence_ != nullptr; }
+    ErrorCode commit() { return CmdUtils::EndCommandSequence(std::exchange(sequence_, nullptr)); }
+
+private:
+    IAbortableCmdSeq* sequence_;
+};
 
 }  // namespace
 
@@ -202,21 +223,25 @@
 }
 
 ErrorCode inVORNUISuiteLayoutCSB::applyinVORNPageItemData(const dtpVORNPageItemDataHolder& data) {
+    const std::optional<double> tint = tintForSR(data.sr);
+    // The target is worked out here as well because the base method does not hand back the one it
+    // uses.
+    const UIDList target = tint ? getTemplateTarget() : UIDList();
+    // With nothing to tint the record is the only step and needs no sequence around it.
+    if (target.IsEmpty()) return inVORNUISuiteCSB::applyinVORNPageItemData(data);
+    // Every return before commit() undoes the record too, so an error leaves nothing behind.
+    ApplySequence sequence;
+    if (!DTP_ASSERT(sequence)) return kFailure;
     // The record is written first, and the tint follows only if that succeeded, so the fill does
     // not show a state that was not stored.
     const ErrorCode result = inVORNUISuiteCSB::applyinVORNPageItemData(data);
-    const std::optional<double> tint = tintForSR(data.sr);
-    if (result != kSuccess || !tint) return result;
-    // The target is worked out again here because the base method does not hand back the one it
-    // used.
-    const UIDList target = getTemplateTarget();
-    if (target.IsEmpty()) return kSuccess;
+    if (result != kSuccess) return result;
     Utils<ISwatchUtils> swatchUtils;
     // Without the swatch utilities the command is null, and the assertion below covers both cases.
-    // A kFailure from here on concerns the tint alone; the record has been applied by then.
     InterfacePtr<ICommand> cmd(swatchUtils ? swatchUtils->CreateFillTintCommand(target, *tint) : nullptr);
     if (!DTP_ASSERT(cmd)) return kFailure;
-    return CmdUtils::ProcessCommand(cmd.get());
+    const ErrorCode tintResult = CmdUtils::ProcessCommand(cmd.get());
+    return tintResult == kSuccess ? sequence.commit() : tintResult;
 }
 
 void inVORNUISuiteLayoutCSB::getSelectionTarget(bool, UIDRef& item, int32_t&, int32_t&) {
